On Linux, `DocumentsFolder()` always answers `$HOME/Documents`. Many desktops use another folder, because its name is localised or the user has moved it, and they record the real location in the XDG `user-dirs.dirs` file. The plugin then works with a folder that the user does not regard as their documents.

On Linux, please return the documents folder that this file configures, honouring `XDG_CONFIG_HOME`. Keep `$HOME/Documents` when there is no usable entry, and an empty string when `HOME` is unset. Results on macOS and Windows must not change. Moving existing files is out of scope.

`DocumentsFolder()` has one definition for every platform that is not Windows. It reads `HOME`, appends `/Documents`, and returns an empty string if `HOME` is unset. The header describes the function as returning the user's documents folder, or empty when the system does not say. On Linux the system often does say, and the present code never asks.

The place where it says so is `user-dirs.dirs`, the file of the XDG user directories convention. It lives in the configuration folder, which is `XDG_CONFIG_HOME` if that variable is set and `$HOME/.config` otherwise. The file holds shell-style assignments, and the one that matters here is `XDG_DOCUMENTS_DIR`. Its value is a double-quoted string that is either absolute or starts with `$HOME`.

Take `HOME=/home/user` on a German desktop whose file contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the function returns `/home/user/Documents`, a folder that may not even exist there. With the new code it returns `/home/user/Dokumente`. If the file is absent, both versions return `/home/user/Documents`, so a system without the convention keeps its answer.

I considered running the `xdg-user-dir` tool and reading its output. That would start a child process from inside a host's plugin, and it would depend on a tool that may not be installed. I also considered a desktop toolkit library, but the context lookup on Linux deliberately avoids linking anything beyond libGL, and a new dependency would go against that. The format is small enough to read directly with `std::ifstream`.

macOS shares the present definition but does not use this convention, so the two platforms need to part ways. `CurrentGLContext()` already has separate definitions in the macOS and Linux branches, and I follow that pattern. The macOS branch receives the existing `DocumentsFolder()` body unchanged, the Linux branch receives its own, and the shared definition goes away. This repeats one short expression, but it avoids a macOS stub whose only job would be to return nothing. The Windows branch is not involved.

`UserDirsFile` decides which file to read. The XDG base directory rules require an absolute path in `XDG_CONFIG_HOME` and tell programs to ignore a relative one. Checking that the first character is `/` covers both the relative and the empty value, because an empty string has only its terminator there. In either case the code falls back to `.config` under the home folder.

Each line is matched in steps: the variable name, the equals sign, then the opening quote, with spaces or tabs tolerated before each of them. A commented line fails at the first step because it starts with `#`. A longer name such as `XDG_DOCUMENTS_DIR_OLD` fails at the second step, since the equals sign does not follow directly. Entries for other folders, such as music or downloads, do not match at all.

The `$HOME` prefix has to be recognised before backslashes are processed. If the value were unescaped first, a literal dollar sign written as `\$HOME/x` would look the same as the variable. With the check on the raw text, that value unescapes to something that does not start with a slash, and it is rejected. The same slash test rejects `$HOMEWORK/x`, because what remains after the prefix is `WORK/x`.

Escapes matter because folder names may contain quotes or dollar signs. Consider the entry `XDG_DOCUMENTS_DIR="/data/My \"Docs\"/"` with the same `HOME`. Today the result is `/home/user/Documents`. The new code treats each escaped quote as part of the name, stops at the unescaped one, removes the trailing slash and returns `/data/My "Docs"`. A value whose closing quote is missing is ignored instead of being used half-read.

I remove trailing slashes because the present result never ends in one, and callers probably append their own separator. The loop stops at one character, so a value of `/` stays `/` and does not turn into an empty string. An entry of `$HOME` or `$HOME/` is the convention's way of saying that there is no separate documents folder. It yields the home folder itself, which is what the user has configured, so I do not override it with `/Documents`.

If the file contains several valid entries, the last one wins. The file is written so that a shell can source it, and a later assignment would replace an earlier one there too. A malformed later line leaves the earlier folder in place, because the parsing function writes its output only on success. I do not test whether the configured folder exists: the present code makes no such promise for `$HOME/Documents`, and the caller can check or create it.

Failure stays quiet, as the opening comment of the source promises. A stream that cannot be opened makes the first `std::getline` fail, the folder stays empty, and the old path is returned. Without `HOME` the function still returns an empty string before it looks at any file, so callers can still tell that no folder is known. That holds even if `XDG_CONFIG_HOME` is set, which keeps the rule simple.

There is one consequence that users can notice. Where the configured folder differs from `$HOME/Documents`, anything the plugin saved under the old path is no longer where it looks. That follows from the request, and moving user files would be wrong inside a function that only answers a question. The file is read on each call, so a changed setting is picked up without restarting the host. I expect the function to be called rarely, although how often callers use it still has to be checked.

A test on Linux can point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write small files there. It should pin down the `$HOME`-relative entry, the absolute entry with escaped quotes, the home folder itself, and the last of two entries. It should also cover a missing file, an unterminated value, a relative `XDG_CONFIG_HOME` and an unset `HOME`. On macOS, one check that the result is still `HOME` plus `/Documents` is enough.

@@ -3,7 +3,8 @@
  * one set of functions, with the implementation chosen at compile time. On Windows, paths are
  * converted between UTF-8 and UTF-16 around each system call; elsewhere their bytes go straight to
  * the C library. Failures come back as null, false or an empty string rather than as exceptions of
- * their own.
+ * their own. On Linux the documents folder is the one the desktop has configured, which may be
+ * localised or moved; on macOS it is always Documents under HOME.
  */
 #include "ffgl/platform.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #else
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/stat.h>
 #endif
 
@@ -124,7 +126,82 @@
 
 void* CurrentGLContext() { return reinterpret_cast<void*>(CGLGetCurrentContext()); }
 
-#else
+std::string DocumentsFolder() {
+    const char* home = std::getenv("HOME");
+    // Without HOME the result is empty, not "/Documents", so callers can tell that no folder is
+    // known.
+    return home ? std::string(home) + "/Documents" : std::string();
+}
+
+#else
+
+namespace {
+
+// The file in which the desktop records the user's folders. The XDG rules say to ignore a relative
+// XDG_CONFIG_HOME; the test for a leading slash rejects an empty one as well.
+std::string UserDirsFile(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    return folder + "/user-dirs.dirs";
+}
+
+// Moves pos past any blanks and the token after them. When something else follows, returns false
+// and leaves pos alone.
+bool SkipToken(const std::string& line, size_t* pos, const std::string& token) {
+    const size_t start = line.find_first_not_of(" \t", *pos);
+    if (start == std::string::npos || line.compare(start, token.size(), token) != 0) return false;
+    *pos = start + token.size();
+    return true;
+}
+
+// Collects the text from pos up to the closing quote. A backslash makes the next character literal,
+// so an escaped quote does not end the text. Returns false when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string* text) {
+    text->clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\' && ++pos == line.size()) return false;
+        *text += line[pos];
+    }
+    return false;
+}
+
+// Accepts the two forms the format allows, XDG_DOCUMENTS_DIR="$HOME/folder" and
+// XDG_DOCUMENTS_DIR="/folder". Any other line returns false and leaves folder alone.
+bool ParseDocumentsLine(const std::string& line, const std::string& home, std::string* folder) {
+    size_t pos = 0;
+    if (!SkipToken(line, &pos, "XDG_DOCUMENTS_DIR")) return false;
+    if (!SkipToken(line, &pos, "=") || !SkipToken(line, &pos, "\"")) return false;
+
+    // Checked before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+    const std::string variable = "$HOME";
+    const bool underHome = line.compare(pos, variable.size(), variable) == 0;
+    if (underHome) pos += variable.size();
+
+    std::string rest;
+    if (!ReadQuoted(line, pos, &rest)) return false;
+    // "$HOME" alone is the home folder itself; otherwise a slash must follow, which also turns away
+    // other variables such as "$HOMEWORK".
+    if (rest.empty() ? !underHome : rest[0] != '/') return false;
+
+    std::string path = underHome ? home + rest : rest;
+    // No trailing slash, as in the default folder, but the root folder keeps its only one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    *folder = path;
+    return true;
+}
+
+// Empty when the file is missing or has no usable entry. The file is meant to be sourced by a
+// shell, so the last valid entry wins.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    std::ifstream file(UserDirsFile(home));
+    std::string line;
+    std::string folder;
+    while (std::getline(file, line)) ParseDocumentsLine(line, home, &folder);
+    return folder;
+}
+
+}  // namespace
 
 // The host may use EGL or GLX; ask whichever of them is loaded in the process, without
 // linking either, so the plugin depends on libGL alone.
@@ -145,14 +222,16 @@
     return nullptr;
 }
 
-#endif
-
 std::string DocumentsFolder() {
     const char* home = std::getenv("HOME");
     // Without HOME the result is empty, not "/Documents", so callers can tell that no folder is
     // known.
-    return home ? std::string(home) + "/Documents" : std::string();
-}
+    if (!home) return {};
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    return configured.empty() ? std::string(home) + "/Documents" : configured;
+}
+
+#endif
 
 void DebuggerOutput(const char*) {}
 
